Liquon_Spawner spells out its rules for pooled drops twice. Initialize and FitPoolToLimit each describe how a drop is placed, sized and kept out of play before it wakes, and how the pool comes to share ownership of it. Release tests twice, in the same words, whether a drop may be let go. A change to one copy can easily miss the other, and the first drop would then differ from the rest of the pool. Please have each of these rules stated once, with drops, release order and log messages exactly as they are today.

Initialize and FitPoolToLimit both turn an existing object into a pool drop. Each reads the spawner's position into `at`, builds `scale` from `size`, and calls Instantiate with angle 0 under the drops' root. Each also passes a lambda that sets the local scale and calls SetActive(false) on the MetaballParticleClass. Afterwards both go through the same static_pointer_cast on shared_from_this to put the drop into WaterDropsObjects. The steps agree today, but nothing keeps them in agreement.

The comment that explains why this happens before the drop wakes, namely that a drop out of play must never build its body, stands only in Initialize. The lambda in FitPoolToLimit relies on the same reason without giving it. Someone who edits that lambda alone could move the switch-off to after the Instantiate call and see nothing there to warn against it. That is the main reason I want one place for the rule and its explanation.

The two lambdas are not identical, though. The first drop takes TrailRendererWidth when FixedTrailRendererWidth is set, while the copies take the model's layer. I don't want to apply both extras to every drop. If FixedTrailRendererWidth changed between set-up and a later top-up, new copies would get a width that today they simply inherit from the model. So the shared function, MakeIdleDrop, takes a callable for whatever else the caller needs, and runs it inside the same configure step, before the drop wakes.

Both helpers for making a drop, and the small test for Release, can be free functions in the anonymous namespace. The header then stays as it is, and no other file is affected. MakeIdleDrop needs only public things from the spawner: its object, its transform and the `size` setting. I make it a template over the callable so that the caller's lambda is called directly, and only the outer lambda becomes the std::function that Instantiate expects.

One order changes inside the configure step. FitPoolToLimit currently switches the particle off and then sets the scale, whereas Initialize does it the other way round. I take the order from Initialize for both. SetLocalScale only stores the value and bumps the transform's version, so the copy ends up with the same scale and the same state. The layer is still set last, as it is now.

For ownership, SharedParticle returns the drop's MetaballParticleClass as a shared pointer, or null when the object has none. Initialize needs the null case, because a template without that component must still reach the existing error branch and leave the pool empty. FitPoolToLimit stores the result without a test, just as it uses the component without a test today. Its model comes from the pool and therefore has the component, and Instantiate copies components, so a null cannot arise there in normal use.

Take a spawner at (2, 3, 0) with `size` 0.45 and a limit of 3. Today Initialize makes the first drop at (2, 3, 0) with scale (0.45, 0.45, 1), and FitPoolToLimit makes two more from its own `at` and `scale` with the same values. With MakeIdleDrop all three come from the same expressions and get the same position and scale. Position and size are now read once per drop instead of once per fill. Nothing in the filling loop moves or resizes the spawner, and the extra read is small beside an Instantiate.

Release has the other repeated rule. It skips a drop when `drop->IsDestroyed() || drop->Active()`, once on reaching the drop and once more after it may have waited for the world to move. IsIdle states the positive form, `!drop.IsDestroyed() && !drop.Active()`, and Release continues when it is false. For a drop that is in play but not destroyed, the present condition is true and the drop is skipped; IsIdle gives false, and the negation skips it as well. For a drop that is neither, both forms let it through.

The second test has to stay where it is, because another release waiting on the same drop may have let it go in the meantime. It must also stay after the check of `_breakLoop` and `m_restoreCount` inside the wait, since Restore may have let go of the object behind the bare pointer. I keep both call sites and merge only the wording of the condition. The repeated stop test concerns the routine rather than the drop, so I leave it alone.

A test of this should pin down that every pool entry, the first and the copies alike, is not Active after set-up and has the spawner's position and size. It should also check that the copies have the model's layer, and that a fixed trail width reaches them through the model. A template without MetaballParticleClass should still log its error and give an empty pool. For Release, two routines waiting on one drop in a held world should still let that drop go only once when the world moves again.

@@ -24,6 +24,31 @@
 namespace {
 constexpr engine::Vec2 RESTORED_INIT_SPEED{0, -2};
 
+// Copies original to the spawner's position, under root and at the spawner's size. The copy is
+// configured before it wakes, so a drop out of play never builds its body; configure sets what
+// else the caller wants by then.
+template <class Configure>
+engine::GameObject* MakeIdleDrop(const Liquon_Spawner& spawner, const engine::GameObject& original,
+                                 engine::GameObject& root, const Configure& configure) {
+    engine::Scene& scene = *spawner.gameObject()->scene();
+    const engine::Vec3 at = spawner.transform().Position();
+    return scene.Instantiate(original, at, 0, &root.transform(), [&](engine::GameObject& drop) {
+        drop.transform().SetLocalScale({spawner.size, spawner.size, 1});
+        if (auto* particle = drop.GetComponent<MetaballParticleClass>()) particle->SetActive(false);
+        configure(drop);
+    });
+}
+
+// The drop's behaviour as the pool holds it; null when the object has none.
+std::shared_ptr<MetaballParticleClass> SharedParticle(const engine::GameObject& drop) {
+    auto* particle = drop.GetComponent<MetaballParticleClass>();
+    if (!particle) return nullptr;
+    return std::static_pointer_cast<MetaballParticleClass>(particle->shared_from_this());
+}
+
+// Whether a release may let the drop go: it still exists and is out of play.
+bool IsIdle(const MetaballParticleClass& drop) { return !drop.IsDestroyed() && !drop.Active(); }
+
 // Counts a routine as running for as long as its frame lives (it ends, or is stopped).
 struct RunningCount {
     explicit RunningCount(int& count) : m_count(count) { ++m_count; }
@@ -62,20 +87,14 @@
     if (!WaterDropObject) {
         engine::Log::Error("Drop spawner '" + gameObject()->Name() + "' has no drop template; it releases nothing");
     } else {
-        const engine::Vec3 at = transform().Position();
-        const engine::Vec3 scale{size, size, 1};
-        // Configured before it wakes, so a drop out of play never builds its body.
-        engine::GameObject* first =
-            scene.Instantiate(*WaterDropObject, at, 0, &root->transform(), [&](engine::GameObject& drop) {
-                drop.transform().SetLocalScale(scale);
-                if (auto* particle = drop.GetComponent<MetaballParticleClass>()) particle->SetActive(false);
-                if (FixedTrailRendererWidth)
-                    if (auto* trail = drop.GetComponent<engine::TrailRenderer>())
-                        trail->startWidth = trail->endWidth = TrailRendererWidth;
-            });
-        if (auto* particle = first->GetComponent<MetaballParticleClass>()) {
-            WaterDropsObjects.push_back(
-                std::static_pointer_cast<MetaballParticleClass>(particle->shared_from_this()));
+        // The width is set on the first drop only; the others copy it with the trail.
+        engine::GameObject* first = MakeIdleDrop(*this, *WaterDropObject, *root, [&](engine::GameObject& drop) {
+            if (FixedTrailRendererWidth)
+                if (auto* trail = drop.GetComponent<engine::TrailRenderer>())
+                    trail->startWidth = trail->endWidth = TrailRendererWidth;
+        });
+        if (auto particle = SharedParticle(*first)) {
+            WaterDropsObjects.push_back(particle);
             FitPoolToLimit();
         } else {
             engine::Log::Error("The drop template of spawner '" + gameObject()->Name() +
@@ -108,19 +127,12 @@
                              "' lost its model drop; the pool is not filled up");
         return;
     }
-    engine::Scene& scene = *gameObject()->scene();
-    const engine::Vec3 at = transform().Position();
-    const engine::Vec3 scale{size, size, 1};
     const int layer = model->Layer();
     WaterDropsObjects.reserve(limit);
     while (WaterDropsObjects.size() < limit) {
-        engine::GameObject* copy = scene.Instantiate(*model, at, 0, &root->transform(), [&](engine::GameObject& drop) {
-            if (auto* particle = drop.GetComponent<MetaballParticleClass>()) particle->SetActive(false);
-            drop.transform().SetLocalScale(scale);
-            drop.SetLayer(layer);
-        });
-        auto* particle = copy->GetComponent<MetaballParticleClass>();
-        WaterDropsObjects.push_back(std::static_pointer_cast<MetaballParticleClass>(particle->shared_from_this()));
+        engine::GameObject* copy =
+            MakeIdleDrop(*this, *model, *root, [layer](engine::GameObject& drop) { drop.SetLayer(layer); });
+        WaterDropsObjects.push_back(SharedParticle(*copy));
     }
 }
 
@@ -243,7 +255,7 @@
         for (size_t i = 0; i < WaterDropsObjects.size(); ++i) {
             if (_breakLoop || restoreCount != m_restoreCount) co_return;
             MetaballParticleClass* drop = WaterDropsObjects[i].get();
-            if (drop->IsDestroyed() || drop->Active()) continue;
+            if (!IsIdle(*drop)) continue;
             // A drop let go into a world that stands still would hang at the spawner, and every
             // later one on it; they wait until the world moves.
             while (WorldStandsStill()) {
@@ -253,7 +265,7 @@
                 if (_breakLoop || restoreCount != m_restoreCount) co_return;
             }
             // Another release waiting on the same drop may have let it go first.
-            if (drop->IsDestroyed() || drop->Active()) continue;
+            if (!IsIdle(*drop)) continue;
             // A zero velocity stands for initSpeed, and v keeps that value for the rest of this
             // routine.
             if (v == engine::Vec2{}) v = initSpeed;
